The kept-module tests ask the registry for a library from one thread only, although keepModuleLoaded promises to serve any thread. Cover several threads asking for the same library at about the same time: all must get one handle, and the library must be kept once.

The registry checks at the end of the present test are sequential. They ask for a file that is no library and for an empty path, then compare keptModuleCount() with the earlier value, all from the test's own thread. The contract of keepModuleLoaded goes further: any thread may call it, and a lock of its own is held while the library loads. If that lock were lost, or taken only after the lookup, these checks would still pass.

I want a separate test rather than more lines in the existing one, so that it can also run on its own, in a process where the library has not been loaded yet. That is where a race would matter most. Asking once from the main thread first would make the expected count exact, but every thread would then find the library already kept and the first load would never be contended. So the threads go first, and the test reads only the count beforehand.

Comparing handles is not enough, because the system loader normally returns the same handle for a library that is already loaded, even if the registry recorded it twice. The count has to be checked too. Starting from 0, eight calls must leave at most 1; a registry that recorded the library twice would give 2 and fail. If an earlier test in the process has already kept the library, the count starts at, say, 1 and should stay there. The bound of one more then allows a single extra entry, which I accept so that the test does not depend on order. For the same reason the library's own load count is checked as at most 1: I would still have to check whether it rises when the library is merely loaded, without a plugin being created from it.

Each thread writes only its own element of a vector that is sized before any thread starts, and the results are read after every join, so the test adds no data race of its own. It needs the thread and vector headers. Nothing forces the calls to overlap, so a pass does not prove the locking right, but correct locking can never make the test fail.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -108,4 +110,24 @@
     EXPECT_EQ(pendulum::platform::keepModuleLoaded(""), nullptr);
     EXPECT_EQ(pendulum::platform::keptModuleCount(), kept);
 }
+
+TEST(KeptModules, ThreadsAskingForTheSameLibraryGetTheSameHandleAndKeepItOnce)
+{
+    const auto full = juce::File(FixtureFiles::path("OnceOnlySynth")).getFullPathName().toStdString();
+    const auto before = pendulum::platform::keptModuleCount();
+
+    // Whether or not the library is in the process yet: one of the threads keeps it for all.
+    std::vector<void*> handles(8, nullptr);
+    std::vector<std::thread> threads;
+    for (auto& handle : handles)
+        threads.emplace_back([&handle, &full] { handle = pendulum::platform::keepModuleLoaded(full.c_str()); });
+    for (auto& thread : threads)
+        thread.join();
+
+    ASSERT_NE(handles.front(), nullptr);
+    for (void* handle : handles)
+        EXPECT_EQ(handle, handles.front());
+    EXPECT_LE(pendulum::platform::keptModuleCount(), before + 1);
+    EXPECT_LE(libraryLoads(), 1);
+}
 } // namespace
